In the main window's tests, an error that reaches the top-level report is recorded only if the test itself has installed the error reporter. In a test without one, the report opens a critical message box, and the run waits for a click instead of failing. The key map test installs a reporter but leaves it in place if one of its checks fails, and it ignores errors reported on closing. Record reported errors in every test, fail a test that ends with an unexpected one and show its text, and always reset the reporter afterwards.

At present, init() clears the list behind Reported() and does nothing else. The code that fills that list is the lambda passed to TApplication::SetErrorReporter, and anUnreadableKeyMapFileIsReported installs it in its own body. A test that does not do the same runs with the default report, which is a critical message box. Clearing the list before such a test achieves nothing, because nothing can write to it.

The box matters because it is modal. Suppose an event handler throws an error with the text "disk full" during a test that installs no reporter. TApplication::notify catches it and the box opens, so the test stops inside its own event handling until somebody clicks. In an unattended run that looks like a hang, and the text that would explain it is on a screen nobody is watching. With the reporter installed in init(), the same error goes into the list and the test continues. cleanup() then fails it with "unexpected error reports: disk full".

The key map test has two weaknesses of its own. It resets the reporter in its last statement, but QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail. If the window is not shown in time, SetErrorReporter(nullptr) is never reached and the lambda stays installed for whatever runs next. The second weakness is that nothing looks at Reported() after form->close(). An error reported while closing would be recorded as a second entry, and the test would still pass.

Qt Test already has the right hook for both. It calls the private slot cleanup() after each test function, including one that a failed check ended early. Pairing the installation in init() with the reset in cleanup() therefore makes the reset independent of how the test ends. I could use a small guard object in each test instead, but every new test would have to remember to create it, and forgetting that is exactly the present problem. Installing the reporter once in main would remove the box too, but it would not make a recorded error fail anything.

Once cleanup() treats what is left in the list as a failure, a test that expects an error needs a way to accept it. I add TakeReported(), which returns the recorded errors and leaves the list empty, using std::exchange from the utility header. In the key map test the wait for exactly one report stays as it is. The test then takes that report and checks that it contains the path of the oversized file. After that the list has zero entries, so cleanup() passes, while any error reported by the following close() leaves one entry and fails the test.

I expect that close to be silent. The key map's contract is that a list whose file could not be read is not written back, and that saving complains about such a file only if its list was edited. This test edits no key, so there is nothing to complain about. The other tests should pass as well, since an error reported in one of them today would already block it on the box.

The order inside cleanup() needs some care. The reporter has to be reset before the check, because QVERIFY2 returns on failure and would otherwise skip the reset. The list is also emptied before the check, so one test's errors cannot be blamed on the next. By the time cleanup() runs, the test's local objects are destroyed, so errors reported while its window is closed or destroyed are included. If a test fails a check and also leaves an error behind, both messages appear, which is useful because the error is often the cause.

No separate test is needed for this, since the key map test exercises both halves. It fails if init() does not install the reporter, because the wait for one report cannot succeed, and it fails if the expected report is not taken, because cleanup() finds it. The failure message joins several errors with " | ", so that more than one report in the same test stays readable on a single line.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/ui/Application.h"
 #include "app/ui/MainWindow.h"
@@ -26,6 +27,12 @@
 QStringList& Reported() {
   static QStringList errors;
   return errors;
+}
+
+// Returns the recorded errors and empties the list. A test that expects an error takes it this
+// way; whatever is still recorded when the test ends was not expected.
+QStringList TakeReported() {
+  return std::exchange(Reported(), {});
 }
 
 QString Q(const std::string& s) {
@@ -78,8 +85,22 @@
   Q_OBJECT
 
  private slots:
-  // Clears the recorded errors before each test.
-  void init() { Reported().clear(); }
+  // Before each test: errors are recorded from here on, as a message box would block the run until
+  // somebody clicked it.
+  void init() {
+    Reported().clear();
+    TApplication::SetErrorReporter([](const QString& text) { Reported() << text; });
+  }
+
+  // After each test, also one that a failed check ended early: an error the test did not take
+  // fails it. The reporter is reset first, since a failing QVERIFY2 returns.
+  void cleanup() {
+    TApplication::SetErrorReporter(nullptr);
+    const QStringList unexpected = TakeReported();
+    const QString message =
+        QStringLiteral("unexpected error reports: ") + unexpected.join(QStringLiteral(" | "));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(message));
+  }
 
   void firstArgumentOpensOnceAfterShowing() {
     TempDir dir;
@@ -307,15 +328,14 @@
     // resize_file makes the file one byte over kMaxFileBytes without writing its contents.
     fs::resize_file(dir.Write("huge.txt", ""), TKeyMap::kMaxFileBytes + 1);
     dir.Write("conf/sortivo.ini", "[KeyMap]\nHead=" + big + "\n");
-    // Errors are recorded instead of shown; the reporter is reset at the end of the test.
-    TApplication::SetErrorReporter([](const QString& text) { Reported() << text; });
     auto form = ShownWindow(dir);
     QVERIFY(form);
     QTRY_COMPARE_WITH_TIMEOUT(Reported().size(), 1, 5000);
-    // The report names the oversized file.
-    QVERIFY(Reported()[0].contains(Q(big)));
-    form->close();
-    TApplication::SetErrorReporter(nullptr);
+    // The one expected report names the oversized file.
+    const QStringList expected = TakeReported();
+    QVERIFY(expected[0].contains(Q(big)));
+    // No key was edited, so closing has nothing more to report; cleanup checks that.
+    form->close();
   }
 };
 
